The call benchmark times only three shapes: a recursive Function, a one-line Function and one with a local. ByVal arguments, several arguments, an omitted Optional and a Sub changing its ByRef argument go unmeasured, so a slowdown in argument binding there would not show. The Dim program has no CPython figure, and CPython's other figures come from a single run beside our best of several. Please measure those four shapes too, selectable by key like the others, and put every program in the full report next to CPython timed as best of the same number of runs.

The benchmark exists to say what a call of a user procedure costs, and its header describes the whole road of a call as argument binding, frame, locals, body and result. The programs in the table exercise only a small part of the argument binding. Fib takes one plain argument, and both loop programs call an AddOne that takes one plain argument. The only variation between the two loops is the local variable `t`.

That leaves out the binding work most likely to differ between calls. A ByVal parameter has to receive a value of its own, several arguments repeat the binding, an omitted Optional has to receive its default, and a ByRef parameter has to write back to the caller's variable. The parser distinguishes the ByVal, Optional and ByRef cases as separate `ParamKind` values, so the engine probably treats them separately as well. If one of them became slower, the present three figures could all stay the same.

The comparison with CPython has two weaknesses of its own. The first is that the `python` array in `main` holds `py_fib`, `py_loop` and then `std::nullopt`, so the Dim program has nothing to stand beside. The second is that each Python script reads `time.perf_counter()` before and after a single run of the work and prints the difference. The report heading, on the other hand, announces the best of `kRuns`. A single sample tends to be slower than the best of several, so the present arrangement flatters our side.

Both problems have the same cause. The Python scripts live in `main` as separate variables, matched to the programs by position, while the VBA sources live in `kPrograms`. Adding a program means changing the table, the literal 3 in two loops and in the size of `measured`, the positional `python` array and the usage text. The missing third figure is the kind of omission this layout invites.

I therefore give `Program` a `python` field next to `source`, so that a row carries both versions of the same work. Every row has to define a Python `main()` that returns the value in `expected`. The loops in `main` run to `kProgramCount`, which comes from `std::size(kPrograms)`, and the usage text prints the keys from the table. A further shape then needs one new row and a word in the header comment.

I considered adding five more Python variables to `main` and extending the array. That would be shorter at first, but it would repeat the timing code in every script and keep the positional matching that already left one entry empty. It would also repeat the best-of-several logic seven times. With the definitions in the table, `python_seconds` can hold the timing code once.

`python_seconds` now takes the definitions and the expected result. It builds a script that imports `time`, adds the definitions, and defines `timed()`, which checks `main()` against `expected` inside the measured interval, as the present scripts do with their assertions. The script prints the minimum over `kRuns` calls of `timed()`. Using `kRuns` directly means the two sides cannot drift apart if that constant changes. The definitions still travel inside single quotes in a shell command, so they must contain none, and I state that in the comment.

The Fibonacci program shows one small difference. Today its script times `fib(25)` directly, and under the new rule it times a `main()` that returns `fib(25)`. That is one extra Python call beside the 242,785 that `fib` makes, so it does not matter to the figure. It also matches the VBA version, where `Main` calls `Fib(25)`. The asserted value remains 75025.

For the new VBA programs I keep the parameters undeclared in type, as in the present AddOne. The running sum then passes through the same additions that the existing loops already take to 1,000,000, and I bring in no question about overflow of a declared Integer. Each program must leave 1,000,000 in `s`. The three-argument one calls `AddThree(s, 0, 1)`, which adds exactly 1 each time, and the Optional one calls `AddOne(s)` with `y` omitted, so its default of 1 supplies the increment.

The ByRef program needs more care. It uses `Call AddOne(s)`, because a call written without Call and with its one argument in parentheses passes a value, never a reference, in this parser. With that spelling `s` would stay 0. Its loop is written on separate lines, which changes nothing in what is measured. The expected value also acts as a check: 1,000,000 can only be in `s` if the reference really reached the variable of `Main`.

CPython has no ByRef parameters, so an exact counterpart does not exist. The closest honest equivalent is a list of one element that the callee changes in place, and a comment on the row says so. For ByVal the Python function is the same as for the plain argument, since CPython makes no such distinction. Two CPython figures that nearly agree are then to be expected, and the interesting comparison is between our own two lines.

Running one program by key shows the new behaviour clearly. With `byval` as the argument, the present table has no such key, so control reaches the usage message, which lists `fib|addone|local`, and the process returns 2. With the new table, `byval` finds its row, runs once and is reported over 1,000,000 calls. An unknown word still returns 2, but the usage message now names all seven keys. The keys `fib`, `addone` and `local` keep their names and sources.

In the full report, `local` today receives `std::nullopt` for CPython. Under the new lines it receives the minimum of `kRuns` runs of a Python function that assigns `t = x + 1` and returns `t`. If Python cannot be started or its assertion fails, `bench::command_number` still gives nothing and the row has no CPython figure. The full report takes longer, because there are four more programs and every Python script repeats its work, which I accept for a tool that people start by hand.

The benchmark has to be checked by running it. No row should print a wrong result, and all seven rows should carry a CPython figure where scripts/py works. Each key should also run alone, and an unknown key should print the complete usage list. The script bench/vba_calls_instructions.sh probably names its programs itself, so it should go on counting the three it knows, and whether it ought to cover the new keys still has to be checked separately.

@@ -1,11 +1,15 @@
 // The cost of a call of a user procedure: a recursive Fibonacci of 25 (242,785 calls of a Function
-// that calls itself twice), a loop calling a one-line Function 1,000,000 times, and the same loop
-// calling a Function with a local variable of its own (Dim, assignment, result), each through
+// that calls itself twice), and loops that make 1,000,000 calls each: of a one-line Function, of a
+// Function with a local variable of its own (Dim, assignment, result), of one that takes its
+// argument ByVal, of one with three arguments, of one whose Optional argument is left out, and of a
+// Sub that changes its ByRef argument. Each goes through
 // run_macro_in_vm (the whole road: argument binding, frame, locals set aside and given back, body,
-// result). Each figure is printed with its cost per call, next to CPython making the same calls,
+// result). Each figure is printed with its cost per call, next to CPython doing the same work (the
+// best of as many runs),
 // and with the instructions a call takes where the machine lets the process count its own
 // (perf_event_open); where it does not, bench/vba_calls_instructions.sh counts them under callgrind,
-// running one program at a time (`bench_vba_calls fib|addone|local` runs that one once).
+// running one program at a time (`bench_vba_calls KEY` runs the program of that key once, without
+// CPython; the keys are those of kPrograms).
 #include "bench_support.h"
 #include "parser/tokenize.h"
 #include "vm/engine/run_driver.h"
@@ -113,8 +117,17 @@
   return best;
 }
 
-std::optional<double> python_seconds(const std::string& body) {
-  const std::string command = bench::top_dir() + "/scripts/py -c '" + body + "' 2>/dev/null";
+// The best time of kRuns runs of the Python function main() that `definitions` defines, which must
+// return `expected`; nothing when it does not or Python cannot be started. The script is passed
+// between single quotes, so the definitions hold none.
+std::optional<double> python_seconds(const std::string& definitions, int64_t expected) {
+  const std::string script = "import time\n" + definitions +
+                             "def timed():\n    t = time.perf_counter()\n    assert main() == " +
+                             std::to_string(expected) +
+                             "\n    return time.perf_counter() - t\n"
+                             "print(min(timed() for _ in range(" +
+                             std::to_string(kRuns) + ")))\n";
+  const std::string command = bench::top_dir() + "/scripts/py -c '" + script + "' 2>/dev/null";
   return bench::command_number(command);
 }
 
@@ -131,6 +144,7 @@
   const char* key;  // the argument that runs it alone
   const char* what;
   const char* source;
+  const char* python;  // the same work for CPython: definitions, with a main() that returns `expected`
   int64_t calls;
   int64_t expected;
 };
@@ -139,16 +153,49 @@
     {"fib", "Fib(25), recursive Function",
      "Function Fib(n)\nIf n < 2 Then\nFib = n\nElse\nFib = Fib(n - 1) + Fib(n - 2)\nEnd If\nEnd Function\n"
      "Sub Main()\ns = Fib(25)\nEnd Sub\n",
+     "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
+     "def main():\n    return fib(25)\n",
      kFibCalls, 75025},
     {"addone", "1,000,000 calls of AddOne = x + 1",
      "Function AddOne(x)\nAddOne = x + 1\nEnd Function\n"
      "Sub Main()\ns = 0\nFor i = 1 To 1000000: s = AddOne(s): Next\nEnd Sub\n",
+     "def add_one(x):\n    return x + 1\n"
+     "def main():\n    s = 0\n    for i in range(1000000):\n        s = add_one(s)\n    return s\n",
      kLoopCalls, kLoopCalls},
     {"local", "1,000,000 calls of a Function with Dim t",
      "Function AddOne(x)\nDim t\nt = x + 1\nAddOne = t\nEnd Function\n"
      "Sub Main()\ns = 0\nFor i = 1 To 1000000: s = AddOne(s): Next\nEnd Sub\n",
-     kLoopCalls, kLoopCalls},
-};
+     "def add_one(x):\n    t = x + 1\n    return t\n"
+     "def main():\n    s = 0\n    for i in range(1000000):\n        s = add_one(s)\n    return s\n",
+     kLoopCalls, kLoopCalls},
+    {"byval", "1,000,000 calls of AddOne(ByVal x)",
+     "Function AddOne(ByVal x)\nAddOne = x + 1\nEnd Function\n"
+     "Sub Main()\ns = 0\nFor i = 1 To 1000000: s = AddOne(s): Next\nEnd Sub\n",
+     "def add_one(x):\n    return x + 1\n"
+     "def main():\n    s = 0\n    for i in range(1000000):\n        s = add_one(s)\n    return s\n",
+     kLoopCalls, kLoopCalls},
+    {"args", "1,000,000 calls with three arguments",
+     "Function AddThree(a, b, c)\nAddThree = a + b + c\nEnd Function\n"
+     "Sub Main()\ns = 0\nFor i = 1 To 1000000: s = AddThree(s, 0, 1): Next\nEnd Sub\n",
+     "def add_three(a, b, c):\n    return a + b + c\n"
+     "def main():\n    s = 0\n    for i in range(1000000):\n        s = add_three(s, 0, 1)\n    return s\n",
+     kLoopCalls, kLoopCalls},
+    {"optional", "1,000,000 calls with Optional y left out",
+     "Function AddOne(x, Optional y = 1)\nAddOne = x + y\nEnd Function\n"
+     "Sub Main()\ns = 0\nFor i = 1 To 1000000: s = AddOne(s): Next\nEnd Sub\n",
+     "def add_one(x, y=1):\n    return x + y\n"
+     "def main():\n    s = 0\n    for i in range(1000000):\n        s = add_one(s)\n    return s\n",
+     kLoopCalls, kLoopCalls},
+    // Written with Call, which passes s itself. Python has no ByRef parameters: a list of one
+    // element, changed in place, stands for the variable.
+    {"byref", "1,000,000 calls of a Sub changing ByRef x",
+     "Sub AddOne(ByRef x)\nx = x + 1\nEnd Sub\n"
+     "Sub Main()\ns = 0\nFor i = 1 To 1000000\nCall AddOne(s)\nNext\nEnd Sub\n",
+     "def add_one(x):\n    x[0] = x[0] + 1\n"
+     "def main():\n    s = [0]\n    for i in range(1000000):\n        add_one(s)\n    return s[0]\n",
+     kLoopCalls, kLoopCalls},
+};
+constexpr size_t kProgramCount = std::size(kPrograms);
 
 }  // namespace
 
@@ -161,25 +208,21 @@
         return 0;
       }
     }
-    std::fprintf(stderr, "usage: bench_vba_calls [fib|addone|local]\n");
+    std::fprintf(stderr, "usage: bench_vba_calls [");
+    for (size_t i = 0; i < kProgramCount; ++i) std::fprintf(stderr, "%s%s", i == 0 ? "" : "|", kPrograms[i].key);
+    std::fprintf(stderr, "]\n");
     return 2;
   }
-  Measured measured[3];
-  for (size_t i = 0; i < 3; ++i) measured[i] = best_run(kPrograms[i].source, kPrograms[i].expected);
-
-  const auto py_fib = python_seconds(
-      "import time\ndef fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
-      "t = time.perf_counter()\nassert fib(25) == 75025\nprint(time.perf_counter() - t)\n");
-  const auto py_loop = python_seconds(
-      "import time\ndef add_one(x):\n    return x + 1\ndef main():\n    s = 0\n"
-      "    for i in range(1000000):\n        s = add_one(s)\n    return s\n"
-      "t = time.perf_counter()\nassert main() == 1000000\nprint(time.perf_counter() - t)\n");
+  Measured measured[kProgramCount];
+  for (size_t i = 0; i < kProgramCount; ++i) measured[i] = best_run(kPrograms[i].source, kPrograms[i].expected);
+
+  std::optional<double> python[kProgramCount];
+  for (size_t i = 0; i < kProgramCount; ++i) python[i] = python_seconds(kPrograms[i].python, kPrograms[i].expected);
 
   std::printf("User procedure calls through run_macro_in_vm (best of %d)\n", kRuns);
   if (!InstructionCounter().available()) {
     std::printf("  instruction counts unavailable here (no hardware counter): bench/vba_calls_instructions.sh counts them\n");
   }
-  const std::optional<double> python[] = {py_fib, py_loop, std::nullopt};
-  for (size_t i = 0; i < 3; ++i) report(kPrograms[i].what, measured[i], kPrograms[i].calls, python[i]);
+  for (size_t i = 0; i < kProgramCount; ++i) report(kPrograms[i].what, measured[i], kPrograms[i].calls, python[i]);
   return 0;
 }
